The upgrade window's tests judge how a download ends unevenly. After a resumed download they look at the last log line and at some of the files, but not at the recorded date, the date shown on the update page or the button. After a cut or a pause they do not check that the user's data is still the old data. The window's use of the day's difference also needs a case like the update page's. Please hold the cut, paused, resumed, query-less and foreign-state downloads to one full set of expectations, and cover the difference.

The tests of the upgrade window each drive a download to some end and then judge that end with whatever assertions were written on the spot. After the resume from 300000 the test looks at the range request, the last log line and the published data. After the foreign resume state it looks only at the absence of a range and at the log line. After the pause and resume it compares the package file and reads the log line, but it never looks at the data files.

What is missing is mostly the part a user depends on. None of those three endings checks that "xqmdata.txt" carries the new date, or that the update page shows it. The query-less test checks exactly those two things and, in turn, says nothing about the data, the log or the button. Each test covers a different slice of one and the same end state.

A concrete case shows the cost. Suppose a resumed download replaced the data but left the date file at "2026-12-01\r\n". The present lines after the 300000 resume find the range, find the log line "数据更新完毕" and find the published data, so the test passes. With the full set of expectations, the date file is compared with "2026-12-15\r\n" and the same run fails.

The stops have the same weakness. After the cut at 300000 the test reads the log line, the saved position and the saved size. It does not check that the button offers to continue, nor that the user's files are untouched. If a stopped download had somehow replaced "xqmstockdata_1.bin", whose fixture content is "old xqmstockdata_1.bin", the present lines would not notice, while a comparison with the old text reports it by file name.

I therefore want to state each end state once and use it wherever a test reaches it. One function describes what a package leaves after it has replaced the data: the log line, the published files, the recorded date, the date on the update page, that page's disabled download button, and the package in the folder. A second describes a stop at a position. Every assertion being replaced is contained in one of them, so no check is lost.

The alternative is to copy the missing assertions into each test. That is how the slices came to differ in the first place, and the next test would have to choose its slice again. Putting the functions into the shared fixture header would be the other option, but nothing outside these tests needs them, so they belong beside the tests in the anonymous namespace, taking the fixture as a reference.

The button's caption needs some care. After a whole package has come through the worker, the caption should be back at "自动升级", and I check that in a thin function on top of the common one. I keep it out of the common one because the difference is applied by a separate path of the page. The page's header promises the log line and the date for any package that replaced the data, but it promises nothing about the caption there.

That separate path is the second gap. `StartOrPauseDownload` is documented to ask for the day's differential package first when a download is new, and to apply it as the update page does. The fixture's default data files hold short texts such as "old xqmband.bin", which cannot be the base of a real delta, so the downloads started from them fall through to the whole package. A case for the difference has to put the day-before files in place first.

The new case writes those files where the service has a counterpart, leaves the local date at the fixture's "2026-12-01", and starts the download without a query. It then expects the common end state with the difference as the package in "xqmdata.exe". That last comparison is the decisive one: had the window fetched the whole package, the data and the date would look the same and only this file would differ. I also require the difference to be smaller than the whole package, so the two cannot be confused.

For a stop, the position is passed as text, because it appears as text in both the log line and "download.ini". The cut tests pass "300000" and "200000". The pause test cannot know its position in advance, so it keeps reading the saved value, keeps its assertion that the value is not empty, and passes it on. In that test the comparison of the saved position with itself is trivially true, but the log line, the saved size, the caption and the old files are still real checks.

The pause test gains one more thing. Just after the second click the button is disabled, and the present lines check only the caption once the worker has stopped. A button that said "继续下载" but stayed disabled would leave the user stuck, so the stop's expectations include that it is enabled again.

The check for untouched data relies on the old texts being present when the stop happens. That holds in the pause test and in the first round of the cut test, because the fixture writes them. In the second round the test restores the old files and the old date itself before it cuts the body at 200000, so the same expectation fits there as well. I do not check the partly written package at a stop, because the full comparison after the resume already shows whether the first part was good.

The cut test now reaches both end states twice, and a failure inside a shared function is reported at the function's own line. To tell the rounds apart, the second one gets a `SCOPED_TRACE` that names the server ignoring the range. A failure without that trace then belongs to the first round. I set it just before the second stop is checked, so it covers both of that round's end states.

I leave out any claim about "download.ini" after a resumed download. Whether the saved state is removed or merely emptied at that point is something I would have to check in the worker, and a test should not guess at it. The progress position at 300000 stays as its own assertion beside the shared call, since I have no equally firm ground for the position after a pause that falls at an arbitrary moment.

The program itself does not change, and everything newly expected is either already asserted for a sibling case or promised by the page's declarations. The comments that explain why equality with the package proves a clean join, or a start from zero, stay next to the calls that now make that comparison. What the tests pin down afterwards is that a download ends in the same state however it got there, and that a stopped one leaves the user's data as it was.

@@ -270,13 +270,64 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "download.ini"));
 }
 
+// What a package started by the upgrade window leaves once it has replaced the data, be it the
+// whole package or the day's difference.
+void ExpectUpdatedBy(UpgradeNet& t, const std::string& package) {
+  EXPECT_EQ(t.LastLog(), "数据更新完毕");
+  t.ExpectPublishedData();
+  EXPECT_EQ(ReadAll(t.folder.path() / layout::kDateFileName),
+            std::string(kPublishedDate) + "\r\n");
+  // The other page shows the new date, and its button has nothing newer left to fetch.
+  EXPECT_EQ(t.update.edtServer, kPublishedDate);
+  EXPECT_FALSE(t.update.DownloadButton.enabled);
+  // The package that was run stays in the folder, which tells the whole one from the difference.
+  EXPECT_EQ(ReadAll(t.folder.path() / "xqmdata.exe"), package);
+}
+
+// The same for the whole package fetched by the worker, in one go or resumed: the button is ready
+// for a new download again.
+void ExpectFinishedDownload(UpgradeNet& t, const std::string& package) {
+  ExpectUpdatedBy(t, package);
+  EXPECT_EQ(t.upgrade.DownloadButton.caption, "自动升级");
+}
+
+// A download of `package` that stopped at `position` with its state saved: it can be resumed, and
+// the user's data is still the fixture's.
+void ExpectPausedAt(UpgradeNet& t, const std::string& package, const std::string& position) {
+  EXPECT_EQ(t.LastLog(), "暂停下载... [" + position + "]");
+  EXPECT_EQ(t.upgrade.DownloadButton.caption, "继续下载");
+  EXPECT_TRUE(t.upgrade.DownloadButton.enabled);
+  EXPECT_EQ(t.State("lastByte"), position);
+  // The size saved is that of the whole package, not of the bytes that came.
+  EXPECT_EQ(t.State("size"), std::to_string(package.size()));
+  for (std::string_view name : kDataFiles) {
+    EXPECT_EQ(ReadAll(t.folder.path() / name), "old " + std::string(name)) << name;
+  }
+  EXPECT_EQ(ReadAll(t.folder.path() / layout::kDateFileName), "2026-12-01\r\n");
+}
+
 TEST_F(UpgradeNet, WithoutAQueryThePackagesOwnDateIsRecorded) {
   Click();
   Wait();
-  // Nobody asked the server for its date, so this one was taken from the package and passed on to
-  // the other page.
-  EXPECT_EQ(update.edtServer, kPublishedDate);
-  EXPECT_EQ(ReadAll(folder.path() / layout::kDateFileName), std::string(kPublishedDate) + "\r\n");
+  // Nobody asked the server for its date, so the one expected here was taken from the package and
+  // passed on to the other page.
+  ExpectFinishedDownload(*this, service->Package());
+}
+
+TEST_F(UpgradeNet, AUserWithTheDayBeforesDataGetsOnlyTheDifference) {
+  // The fixture's old texts are no base for a difference; the files of the day before are.
+  for (std::string_view name : kDataFiles) {
+    if (std::filesystem::exists(service->DayBefore(name))) {
+      folder.Write(name, ReadAll(service->DayBefore(name)));
+    }
+  }
+  const std::string difference = service->Difference();
+  ASSERT_FALSE(difference.empty());
+  EXPECT_LT(difference.size(), service->Package().size());
+  Click();
+  Wait();
+  // The data and the date would be the same after the whole package; the package file would not.
+  ExpectUpdatedBy(*this, difference);
 }
 
 TEST_F(UpgradeNet, FailuresBeforeTheBodyEndAtZeroAndSaveNothing) {
@@ -303,10 +354,7 @@
   service->Mode("truncate_mid/300000");
   Click();
   Wait();
-  EXPECT_EQ(LastLog(), "暂停下载... [300000]");
-  EXPECT_EQ(State("lastByte"), "300000");
-  // The size saved is that of the whole package, not of the 300000 bytes that came.
-  EXPECT_EQ(State("size"), std::to_string(package.size()));
+  ExpectPausedAt(*this, package, "300000");
   EXPECT_EQ(upgrade.downloadProc.position, 300000u);
 
   service->Mode("normal");
@@ -315,8 +363,7 @@
   Click();
   Wait();
   EXPECT_NE(service->Requests().find("Range: bytes=300000-"), std::string::npos);
-  EXPECT_EQ(LastLog(), "数据更新完毕");
-  ExpectPublishedData();
+  ExpectFinishedDownload(*this, package);
 
   // A server that ignores the range sends the whole file: written from 0.
   for (std::string_view name : kDataFiles) folder.Write(name, "old " + std::string(name));
@@ -327,15 +374,15 @@
   service->Mode("truncate_mid/200000");
   Click();
   Wait();
-  EXPECT_EQ(State("lastByte"), "200000");
+  // Tells a failure of this round from one of the first, which ends in the same two checks.
+  SCOPED_TRACE("the server that ignores the range");
+  ExpectPausedAt(*this, package, "200000");
   service->Mode("ignore_range");
   Click();
   Wait();
-  EXPECT_EQ(LastLog(), "数据更新完毕");
   // Bytes added after the first 200000 would make the file that much too long with its beginning
-  // twice, so equality shows that writing started over.
-  EXPECT_EQ(ReadAll(folder.path() / "xqmdata.exe"), package);
-  ExpectPublishedData();
+  // twice, so its equality with the package shows that writing started over.
+  ExpectFinishedDownload(*this, package);
 }
 
 TEST_F(UpgradeNet, AStatefulOfAnotherFileIsNotResumed) {
@@ -351,7 +398,7 @@
   Click();
   Wait();
   EXPECT_EQ(service->Requests().find("Range:"), std::string::npos);
-  EXPECT_EQ(LastLog(), "数据更新完毕");
+  ExpectFinishedDownload(*this, package);
 }
 
 TEST_F(UpgradeNet, PauseAndResume) {
@@ -367,21 +414,19 @@
   EXPECT_EQ(upgrade.DownloadButton.caption, "等待暂停");
   EXPECT_FALSE(upgrade.DownloadButton.enabled);
   Wait();
-  EXPECT_EQ(upgrade.DownloadButton.caption, "继续下载");
   // Where the pause falls depends on timing, so the expected log line and range are built from the
   // saved position.
   const std::string saved = State("lastByte");
   ASSERT_FALSE(saved.empty());
-  EXPECT_EQ(LastLog(), "暂停下载... [" + saved + "]");
+  ExpectPausedAt(*this, package, saved);
 
   service->Mode("normal");
   service->ClearRequests();
   Click();
   Wait();
   EXPECT_NE(service->Requests().find("Range: bytes=" + saved + "-"), std::string::npos);
-  // Equality with the package shows that the two parts join without a gap or an overlap.
-  EXPECT_EQ(ReadAll(folder.path() / "xqmdata.exe"), package);
-  EXPECT_EQ(LastLog(), "数据更新完毕");
+  // The file's equality with the package shows that the two parts join without a gap or an overlap.
+  ExpectFinishedDownload(*this, package);
 }
 
 TEST_F(UpgradeNet, ReleasingOrClosingDuringATransferStopsItAndKeepsItsPosition) {
